In the ticket entry dialog, draws() and accept() make readers work out simple rules from repeated tests. The end of the run of draws is buried in a two-part loop condition, and accept() keeps asking whether the fault list is still empty before considering the next reason. Make the end of the run and the order of refusal reasons readable at a glance, with the same draws and messages as today.

Both functions are correct, but each expresses a simple rule indirectly. draws() counts an offset, ahead, from zero, and its loop condition combines two limits: the repeat count and LastDrawNumber. It reads m_draw->value() in the condition and again in the body, and the last draw of the run never appears as a value, so the comment has to explain it. accept() copies entered.faults into a second list and then guards each further check with faults.isEmpty(). The own-message checks are therefore mutually exclusive, but a reader has to trace the list's state to see that.

For draws() I want to compute the two ends first and then loop from one to the other. The last draw is the smaller of first + repeat - 1 and LastDrawNumber, which is exactly what the existing comment describes. Filling a presized vector with std::iota would also work, but it needs another header and a size calculation for a run of at most MostDrawsAhead draws, which is 10. A plain loop over draw numbers is easier to read. std::min comes from the same standard header as the std::clamp that the dialog already uses.

For accept() an if / else if chain that picks one text fits the logic, because at most one branch contributes: the parser's faults joined by line breaks, the message for no tickets, or the message for more than one ticket in the 修正 form. Returning early from each branch would repeat the ShowAlert call three times, so I prefer to choose the text once and show it once. An empty text then means that nothing is wrong. That is safe because the parser's faults begin with the line they concern, as in "2 行目：…", so joining a non-empty list cannot give an empty string.

Take draw 999999 with a repeat of 3, where LastDrawNumber is 1000000. The present loop pushes 999999 and 1000000, then stops because 1000001 is past the limit. With the ends computed first, last is the smaller of 1000001 and 1000000, so the result is the same two draws. Draw 2100 with a repeat of 1 gives only 2100 either way. In accept(), two valid lines while m_one is set reach the message 修正できるのは 1 口です。 both ways, and blank text gives 券が 1 口もありません。 both ways.

The order of the reasons must not change: parser faults win over both of the dialog's own messages, and m_tickets is assigned only after every check passes. Tests should pin down the run that is cut off at LastDrawNumber, a run that starts on LastDrawNumber itself and gives one draw, and a text with one bad line and two good ones in the 修正 form, which must show only the parser's fault. Nothing in the header has to change, since both signatures stay as they are.

@@ -69,27 +69,30 @@
 
 std::vector<int> EnterTicketsDialog::draws() const
 {
-    std::vector<int> all;
+    const int first = m_draw->value();
     // The run stops at LastDrawNumber: draw LastDrawNumber − 1 with a repeat of 3 gives only two
     // draws.
-    for (int ahead = 0; ahead < m_repeat->value() && m_draw->value() + ahead <= LastDrawNumber;
-         ++ahead)
-        all.push_back(m_draw->value() + ahead);
+    const int last = std::min(first + m_repeat->value() - 1, LastDrawNumber);
+    std::vector<int> all;
+    for (int draw = first; draw <= last; ++draw)
+        all.push_back(draw);
     return all;
 }
 
 void EnterTicketsDialog::accept()
 {
     const EnteredTickets entered = ParseEnteredTickets(m_game, m_lines->toPlainText());
-    QStringList faults = entered.faults;
-    if (faults.isEmpty() && entered.tickets.empty())
-        faults << u"券が 1 口もありません。"_s;
-    // In the 修正 form exactly one line must parse; two or more are refused even when each one is
-    // valid.
-    if (faults.isEmpty() && m_one && entered.tickets.size() > 1)
-        faults << u"修正できるのは 1 口です。"_s;
-    if (!faults.isEmpty()) {
-        ShowAlert(m_faults, faults.join(u'\n'));
+    // The first reason that applies is the one shown. In the 修正 form exactly one line must
+    // parse; two or more are refused even when each one is valid.
+    QString refusal;
+    if (!entered.faults.isEmpty())
+        refusal = entered.faults.join(u'\n');
+    else if (entered.tickets.empty())
+        refusal = u"券が 1 口もありません。"_s;
+    else if (m_one && entered.tickets.size() > 1)
+        refusal = u"修正できるのは 1 口です。"_s;
+    if (!refusal.isEmpty()) {
+        ShowAlert(m_faults, refusal);
         return;
     }
     m_tickets = entered.tickets;
